Saving a WMA tag drops data it should leave alone. An ASF file can hold several values under one attribute name, some for the whole file (stream 0) and some for a single stream. Reading ignores the values of other streams, but saving album, genre, track number or year deletes them, even when the user only changed the title. Saving should replace the stream 0 values of these attributes and keep the values that the same names hold for other streams. What gets written for stream 0, and the return values, should stay as they are.

WriteWmaTag stores five attributes through TagLib's setAttribute: "WM/AlbumTitle", "WM/Genre", "WM/TrackNumber", "WM/Track" and "WM/Year". Each call passes one Attribute, and the comment above the calls states the consequence: all values stored under the name are replaced. That comment reassures the reader that other names keep their values, but it says nothing about other values under the same name. Those are the ones that get lost.

The reading side already knows that a name can carry more than one kind of value. Find walks the list that TagLib returns for a name and accepts an attribute only when its stream() is 0, with a comment explaining that values belonging to other streams have to be passed over. So reading is aware of the stream number, while writing is not. The declaration of WriteWmaTag also promises to keep every other attribute, and a value for stream 2 is such an attribute even if it shares its name with a value for stream 0.

Take a file whose "WM/Genre" list holds "Rock" on stream 0 and "Speech" on stream 2. Find returns "Rock", so that is the genre reading offers. If the user changes it to "Jazz" and saves, the present call leaves a list with the single value "Jazz", and "Speech" is gone. With the new code the list holds "Jazz" on stream 0 followed by "Speech", still on stream 2.

The second case is worse, because the user never touches the genre at all. Suppose "WM/Genre" holds only "Speech" on stream 2. Find passes over it and finds nothing, so the genre that reading gives is empty. The user corrects the title and saves. Today the list becomes one empty text on stream 0, and the only genre in the file is destroyed without ever having been displayed. Afterwards the list holds the same empty text on stream 0, and "Speech" remains behind it.

The fix has to happen before setAttribute is called, since that function replaces the whole list by design. I collect the values of the name that do not belong to stream 0, put the new text in front of them, and hand the complete list back through the setAttribute overload that takes an AttributeList. The five calls in WriteWmaTag then go through one small helper, SetText, so none of them can forget the step.

An obvious alternative is addAttribute, which appends without replacing anything. It is wrong here, because the old stream 0 value would stay in front of the new one. Find returns the first match, so reading the file again would still give the old genre. Removing the name first and then adding the new value would bring back the present loss.

I also consider replacing only the first stream 0 value and keeping any further ones on that stream. That would preserve a second genre, but it would leave stale stream 0 values next to the new text, and it would change what saving does today for the stream that the record describes. If the order of the values changed when the file is written and parsed again, Find could even return a stale one. So the stream 0 values are still replaced by exactly one text, as they are now, and only the other streams gain protection.

The test for stream 0 should exist once. If Find and the writer each had their own comparison, they could drift apart, and a value could then be ignored on reading and still deleted on saving, which is the fault I am fixing. I therefore move the comparison into a predicate, IsFileWide, which both sides use. Find accepts the same attributes as before, so reading does not change.

The texts themselves stay the same. Album and genre are still converted with Utf8, the track number and year still go through TagLib::String::number, and "WM/Track" is still formed in 64 bits as TrackNumber minus 1. For a TrackNumber of 4 the stream 0 values are "4" and "3" before and after. An Attribute built from a text belongs to stream 0 by default, so the new value needs no explicit stream number. The artist, title and comment setters are not touched, because they do not go through an attribute list by name here.

Error handling needs no new branch. The lists are built inside the existing try block, so an exception there still gives 0, and it occurs before file.save() is reached. The signature of WriteWmaTag stays the same, so the tag writer that calls it for ".wma" files is unaffected. The only difference a caller can notice is that values of other streams survive in the saved file.

Two comments have to follow the behaviour. The description at the top of the file says only that writing sets the attributes in memory, and it should say which values are replaced and which are kept. The comment about setAttribute belongs next to the code that now deals with the replacement, while the calls in WriteWmaTag get a short remark about the other streams.

A test should prepare an ASF file with "WM/Genre" on stream 0 and on stream 2, save a record with a different genre, open the file again, and check that the new text is the only stream 0 value and that the stream 2 value still has its text and stream number. A second case should start with a value on stream 2 alone and save an empty genre. A third should store two values on stream 0 and confirm that one remains, so that the deliberate limit is pinned down as well. Reopening the file matters, because the in-memory list alone does not prove that TagLib writes the stream number back.

@@ -1,9 +1,9 @@
 /*
  * Copies tag attributes between an ASF file opened through TagLib and a track record. Reading goes
  * through small helpers that pick an attribute, check its stored type and fall back to an empty
- * text or 0, so a missing attribute blanks its field instead of failing the call. Writing sets the
- * attributes in memory and then saves the file in one step. Both directions turn an exception into
- * the result 0.
+ * text or 0, so a missing attribute blanks its field instead of failing the call. Writing replaces
+ * the values of stream 0 in memory, keeps the values that the same names hold for other streams,
+ * and then saves the file in one step. Both directions turn an exception into the result 0.
  */
 #include "explorer/tags/wma_tags.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 using TagLib::ASF::Attribute;
+using TagLib::ASF::AttributeList;
+
+// True for a value that describes the whole file, which ASF stores under stream 0. A value with
+// another stream number describes that stream alone: it is not read into the record, and so it must
+// not be replaced from the record either.
+bool IsFileWide(const Attribute& attribute) { return attribute.stream() == 0; }
 
 std::string Trimmed(const TagLib::String& text) {
   return std::string(TrimText(text.to8Bit(true), " \t"));
@@ -33,7 +39,7 @@
   // TagLib keeps a list of values per name, so the values belonging to other streams have to be
   // passed over here.
   for (const Attribute& attribute : tag.attribute(name)) {
-    if (attribute.stream() == 0) return attribute;
+    if (IsFileWide(attribute)) return attribute;
   }
   return std::nullopt;
 }
@@ -61,6 +67,24 @@
 }
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// The values of the name that belong to a single stream, in their stored order.
+AttributeList StreamValues(const TagLib::ASF::Tag& tag, const char* name) {
+  AttributeList values;
+  for (const Attribute& attribute : tag.attribute(name)) {
+    if (!IsFileWide(attribute)) values.append(attribute);
+  }
+  return values;
+}
+
+// Stores `text` as the only file-wide value of the name and keeps the values of single streams.
+void SetText(TagLib::ASF::Tag& tag, const char* name, const TagLib::String& text) {
+  // setAttribute replaces all values stored under the name, so the ones to keep are handed back to
+  // it together with the new text. A new attribute is on stream 0.
+  AttributeList values = StreamValues(tag, name);
+  values.prepend(Attribute(text));
+  tag.setAttribute(name, values);
+}
 
 }  // namespace
 
@@ -101,12 +125,13 @@
     tag->setArtist(Utf8(record.Artist.str()));
     tag->setTitle(Utf8(record.Title.str()));
     tag->setComment(Utf8(record.Comment.str()));
-    // setAttribute replaces all values stored under the name, while the other names keep theirs.
-    tag->setAttribute("WM/AlbumTitle", Attribute(Utf8(record.Album.str())));
-    tag->setAttribute("WM/Genre", Attribute(Utf8(record.Genre.str())));
-    tag->setAttribute("WM/TrackNumber", Attribute(TagLib::String::number(record.TrackNumber)));
-    tag->setAttribute("WM/Track", Attribute(Utf8(std::to_string(int64_t{record.TrackNumber} - 1))));
-    tag->setAttribute("WM/Year", Attribute(TagLib::String::number(record.Year)));
+    // Only the values of stream 0 are replaced under these names; other streams and other names keep
+    // theirs.
+    SetText(*tag, "WM/AlbumTitle", Utf8(record.Album.str()));
+    SetText(*tag, "WM/Genre", Utf8(record.Genre.str()));
+    SetText(*tag, "WM/TrackNumber", TagLib::String::number(record.TrackNumber));
+    SetText(*tag, "WM/Track", Utf8(std::to_string(int64_t{record.TrackNumber} - 1)));
+    SetText(*tag, "WM/Year", TagLib::String::number(record.Year));
     return file.save() ? 1 : 0;
   } catch (...) {
     return 0;
